The corpus tests compare the paragraphs the diary search is given with those of the editor's document, but they always read a document to its end. The search itself is over at the first paragraph it accepts, and the tests check neither that nothing more is handed on after that paragraph nor what the search is answered. A mistake there would give wrong search results unnoticed. Please cover both in every corpus file that has paragraphs, and check that a search accepting nothing is told so. A corpus file that cannot be opened should still fail the test, but no longer keep the remaining files from being checked.

The paragraph path exists for the diary search, and `anyParagraph` promises three things: it hands over the paragraphs in document order, it stops once `accept` returns true, and it answers whether that happened. The present tests use only the first promise. `searchedParagraphs` passes a lambda that appends each paragraph and always returns false, and it drops the `bool` that `anyParagraph` returns. No check therefore exercises a search that finds something.

That gap matters because finding something is what a search is for. Suppose the paragraph path kept handing paragraphs on after an acceptance, or answered true for a document in which nothing was accepted. `SeesTheParagraphsOfTheDocumentInEveryFile` would still pass, because the list it compares would be complete and correct. The comparison with the editor's document is sound, but it says nothing about how a search ends.

A small example shows this. Take a document with the paragraphs "one", "two" and "three". Under the present lines the helper returns all three, whatever `anyParagraph` answers. If a search accepts "one", the contract requires that only "one" is handed over and that the answer is true. With a broken stop, the same search would collect "one", "two" and "three", and nothing in the present tests would notice.

I replace the helper with `runSearch`, which returns a `SearchRun` holding both the paragraphs and the answer. Its `acceptAt` parameter is the index of the paragraph to accept, with -1 for none. The lambda appends first and then compares the size of the list with `acceptAt + 1`. For -1 that compares a size of at least 1 with 0, so nothing is accepted and the full reading works as before.

Because the comparison is an equality, the lambda returns true for exactly one paragraph. If the paragraph path carried on regardless, the later paragraphs would be appended too and the lists would differ. If it took its answer from the last call instead of the accepting one, the answer would be false whenever more paragraphs followed. Both mistakes become visible without any extra counters in the lambda.

I accept by index and not by searching for a piece of text. Corpus files may well repeat a paragraph, and some paragraphs may hold only a line break or a picture character, so a text match could fire earlier than the test intends. An index is unambiguous, and it gives the expected result directly: the first `index + 1` paragraphs of the full reading, taken with `mid`.

The new test takes its expected list from a full run of the same function. That would be circular on its own, but the existing test already holds the full list against the editor's document for the same files. The two together tie an ended search to what the editor shows. Building a `QTextDocument` again in the new test would cost time and add nothing to that.

Accepting every paragraph in turn would be the most thorough choice, but it reads the document once per paragraph, which is quadratic for a long one, and `DAYVELL_RTF_CORPUS` can name a folder of any size. I settle for the first, the middle and the last. The first shows most clearly that reading stops. The last is worth having because it may be the paragraph that no `\par` ends, which the sink interface reports through a separate `documentEnd`.

For short documents those three indexes coincide. With one paragraph they are all 0, and with two they are 0, 1 and 1. Putting them in a `std::set<qsizetype>` removes the duplicates and needs no special case. With the three paragraphs of my example the indexes are 0, 1 and 2, so the expected lists are "one", then "one" and "two", then all three, each with the answer true.

A file without any non-empty paragraph has nothing to accept, and `all.size() - 1` would be -1 there, which in `runSearch` means that nothing is accepted. The new test therefore skips such a file. It is not left unchecked, because the existing test now also expects the answer of a full run to be false, and it does so for every file, including those that yield no paragraphs.

A third loop over the corpus would repeat the opening and reading of each file once more, so I move that into `contentsOf`. The present `ASSERT_TRUE` leaves the whole test at the first file that cannot be opened, which hides the results of the files after it. `contentsOf` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE`, which still fails the test and names the path, and returns empty contents so that the loop goes on.

The text comparison keeps its separator, which moves into a small `joined` helper because two tests now need it. Comparing joined strings also keeps gtest's failure output readable, where a list of `QString` might print poorly. The row count test changes only in how it reads its file, and its comparison stays the same. I also extend the comment at the top, since the tests now cover how a search ends as well as which paragraphs it sees. The new checks rely on the declared contract of `anyParagraph`, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // from the document the reader builds. Both must see the same paragraphs in every document we have:
 // the samples of other writers, the inputs fuzzing found, and any further folder of RTF files named
 // by DAYVELL_RTF_CORPUS (a fuzzer's corpus, say). The reader counts the rows of each table before it
-// builds the document, and those counts must be the rows the tables get.
+// builds the document, and those counts must be the rows the tables get. A search is over at the first
+// paragraph it accepts: the paragraph path must hand on none after it and answer that one was accepted.
 #include "editor/rtf/RtfFormatProperties.h"
 #include "editor/rtf/RtfParagraphs.h"
 #include "editor/rtf/RtfReader.h"
@@ -17,6 +18,9 @@
 #include <QTextTable>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace dayvell::rtf;
 
@@ -37,15 +41,36 @@
     return files;
 }
 
-// The paragraphs the search is given, empty ones left out as it leaves them out.
-QStringList searchedParagraphs(const QByteArray& rtf)
+// The file's contents; a file that cannot be opened fails the test and counts as empty.
+QByteArray contentsOf(const QString& path)
 {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// The paragraphs as one text, to compare and to print.
+std::string joined(const QStringList& paragraphs)
+{
+    return paragraphs.join(QStringLiteral("\u00b6\n")).toStdString();
+}
+
+// The paragraphs a search is given, empty ones left out as it leaves them out, and the answer it gets.
+struct SearchRun {
     QStringList paragraphs;
-    anyParagraph(rtf, [&paragraphs](QStringView paragraph) {
-        paragraphs.append(paragraph.toString());
-        return false;
+    bool accepted = false;
+};
+
+// A search that accepts the paragraph at the index `acceptAt`, or none for -1.
+SearchRun runSearch(const QByteArray& rtf, qsizetype acceptAt = -1)
+{
+    SearchRun run;
+    run.accepted = anyParagraph(rtf, [&run, acceptAt](QStringView paragraph) {
+        run.paragraphs.append(paragraph.toString());
+        return run.paragraphs.size() == acceptAt + 1;
     });
-    return paragraphs;
+    return run;
 }
 
 // The non-empty paragraphs of the document the editor shows, table cells included, as its find reads
@@ -73,22 +98,34 @@
     const QStringList files = corpusFiles();
     ASSERT_FALSE(files.isEmpty());
     for (const QString& path : files) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QByteArray rtf = file.readAll();
-        const QString separator = QStringLiteral("\u00b6\n");
-        EXPECT_EQ(searchedParagraphs(rtf).join(separator).toStdString(),
-                  documentParagraphs(rtf).join(separator).toStdString())
-            << path.toStdString();
+        const QByteArray rtf = contentsOf(path);
+        const SearchRun run = runSearch(rtf);
+        EXPECT_FALSE(run.accepted) << path.toStdString();
+        EXPECT_EQ(joined(run.paragraphs), joined(documentParagraphs(rtf))) << path.toStdString();
+    }
+}
+
+TEST(RtfParagraphsParagraphPath, EndsAtTheAcceptedParagraphInEveryFile)
+{
+    for (const QString& path : corpusFiles()) {
+        const QByteArray rtf = contentsOf(path);
+        const QStringList all = runSearch(rtf).paragraphs;
+        if (all.isEmpty())
+            continue;
+        // The first, middle and last stand for the rest: each paragraph tried reads the document again.
+        for (const qsizetype index : std::set<qsizetype>{0, all.size() / 2, all.size() - 1}) {
+            const SearchRun run = runSearch(rtf, index);
+            EXPECT_TRUE(run.accepted) << path.toStdString() << ", paragraph " << index;
+            EXPECT_EQ(joined(run.paragraphs), joined(all.mid(0, index + 1)))
+                << path.toStdString() << ", paragraph " << index;
+        }
     }
 }
 
 TEST(RtfParagraphsTableRowCount, CountsTheRowsEveryTableGetsInEveryFile)
 {
     for (const QString& path : corpusFiles()) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QByteArray rtf = file.readAll();
+        const QByteArray rtf = contentsOf(path);
         QTextDocument document;
         readRtf(rtf, document);
         QList<int> rows;
